The text export tests check only the time cell of one sample in a zone other than UTC. Also cover a sample whose local date differs from its UTC date, and a recording that runs across the end of summer time, since users read both cells as local time.

SampleTimesAreLocalTime switches to CET-1, exports one sample at the default start and checks only cells[7]. That start is 15:45:10 UTC and prints as 16:45:10, so the date is the same in both zones. An export that took the time from local time but the date from UTC would still pass this test. The zone also has a fixed offset, so the test says nothing about samples on either side of a clock change.

For the date, I extend the same test with a sample at 1796601598, which is 23:59:58 UTC on 6 December 2026. In CET-1 that moment is 00:59:58 on 7 December, so cells[6] must be " 12/07/26" with its leading space, whereas a UTC date would give " 12/06/26". The zone is already set there, so a second line exported before UTC is restored is enough.

For the clock change, I add a separate test in EST5EDT, the form that the time zone helper documents for US rules. The start 1793512798 is 05:59:58 UTC on 1 November 2026, two seconds before summer time ends. At a rate of 2, the first sample reads 01:59:58 and the second reads 01:00:00. Adding the period to the local clock fields instead would give 02:00:00. The program defines a sample's time as the start plus k periods in seconds, formatted in local time, so the clock going back is the correct result. I check both samples because 01:00:00 alone would also come out if summer time were ignored altogether: the start would then read 00:59:58.

TZ is process-wide, so both tests take their cells first and restore UTC before any assertion that could return early. The recording is also built while the zone is set, because its start carries local calendar fields. With a second test switching zone, the opening comment's mention of "the one test" becomes false, so it has to change too.

@@ -4,7 +4,7 @@
  * cells, and the default names of a save and its export. recording() builds a Recording from
  * samples, a unit state, a start and a rate. exportLine gives one sample's line, which cellsOf
  * splits into the eight cells the tests index. The fixture sets UTC so times match the goldens,
- * and the one test that switches zone restores UTC itself.
+ * and each test that switches zone restores UTC itself.
  */
 #include "core/formats/data_file.h"
 #include "core/formats/save_paths.h"
@@ -202,9 +202,28 @@
     // before the assertion, which could otherwise return with the zone still changed.
     useTimeZone("CET-1");
     const auto cells = cellsOf(exportLine(recording({ChannelValues{}}, kCelsiusMetres), 0));
+    // 23:59:58 UTC on December 6 is already December 7 in this zone.
+    const auto late =
+        cellsOf(exportLine(recording({ChannelValues{}}, kCelsiusMetres, 1796601598), 0));
     useUtcTimeZone();
     ASSERT_EQ(cells.size(), 8u);
     EXPECT_EQ(cells[7], "16:45:10");
+    ASSERT_EQ(late.size(), 8u);
+    EXPECT_EQ(late[6], " 12/07/26");
+}
+
+TEST_F(TextExportTest, SampleTimesFollowTheEndOfSummerTime) {
+    // 2026-11-01 05:59:58 UTC, two seconds before US clocks go back from 02:00:00 to 01:00:00.
+    useTimeZone("EST5EDT");
+    const Recording r =
+        recording(std::vector<ChannelValues>(2, ChannelValues{}), kCelsiusMetres, 1793512798, 2);
+    const auto summer = cellsOf(exportLine(r, 0));
+    const auto winter = cellsOf(exportLine(r, 1));
+    useUtcTimeZone();
+    ASSERT_EQ(summer.size(), 8u);
+    ASSERT_EQ(winter.size(), 8u);
+    EXPECT_EQ(summer[7], "01:59:58");
+    EXPECT_EQ(winter[7], "01:00:00");
 }
 
 TEST_F(TextExportTest, SaveNamesAndExportPaths) {
